When an import of a Lunar profile fails or is canceled after the new instance exists, that instance stays in the launcher with only part of its mods, and the user has to find and delete it. A cancel that arrives while the config folder is being copied is even reported as a successful import. A failed or canceled import should take its unfinished instance away again and still return the original error. A mod file that can't be opened, or a cancel already pending, should end the import before any instance is made. A config that merely fails to copy should still leave the instance in place.

The import calls `store.create(draft)` and only then starts the file work. From that point the present lines have two early returns: one when `create_directories` fails on the `mods` folder, and one when `copy_jar` fails for a jar. Both hand the error back and leave the record and folder that `create` has made. What remains looks like an ordinary instance, although it holds only the jars copied before the failure.

Take a profile with `a.jar`, `b.jar` and `c.jar`, listed in that order, where `b.jar` has mode 0000 and the user is not root. Today the instance is created, `a.jar` is copied and hashed, and then `::open` on `b.jar` gives EACCES. The caller gets the "can't copy" error for `b.jar`, and an instance with one mod out of three stays behind. A second attempt creates another instance beside it.

The config step has a different fault. `copy_dir_recursive` is given the stop token, and its contract says that a stop ends it with an `Error` marked `canceled`. The present code treats every failure of that step alike: it logs a warning and goes on to `return out`. If the user cancels during the config copy, the import therefore reports success with a config that may be cut short.

A failed config copy and a canceled one deserve different answers. The present comment says on purpose that a config which cannot be copied whole leaves the instance as it is, and I keep that, because the mods are all there and the game can run with default settings. A stop is a request to abandon the import, so it has to count as an error of the whole import. The `canceled` flag on the error is the documented way to tell the two apart, and I branch on that rather than on the message text.

For the cleanup I move everything that happens after `create` into one function, `fill_instance`, which returns a `Status`. `import_lunar_files` then has a single place where it learns that the instance is not whole, and the removal stands there once. The alternative is a removal before each early return, which works for the returns that exist now but is easily forgotten when another one is added. A scope guard with a "keep" call would also do, but it hides the removal in a destructor, and one function with one result is easier to read.

The removal itself goes through `store.remove(made->id)` rather than a `remove_all` on the folder. The store declares that it removes under the instance's lock, does not follow links, and first renames the folder to a hidden leftover name, so the instance is gone at once. The import holds no lock of its own in these lines, and its caller cannot hold the lock of an id that is only made here, so I see no deadlock.

I don't pass the stop token to `remove`. When the import ends because of a stop, that token is already triggered, and `remove` would then leave the rest of the folder for the sweep at the next start. With the default token it finishes the deletion now. The cost is that a cancel takes as long as deleting the files copied so far, which is acceptable.

The removal can fail too, for instance on a file system that has become read-only. The user should still read why the import failed, so the first error is the one returned, and the failed removal becomes a warning in the log with the instance id. In that case an unfinished instance does remain, but the log says which one.

Undoing work is good, but not starting it is better. In the example above, the unreadable `b.jar` can be found before `create` is called. I therefore open each jar once beforehand in `check_jars`. For this check to agree with the copy, both must apply the same rule, so the opening and the `fstat` test move out of `copy_jar` into `open_jar`, with the same flags and the same errors: the `errno` of the failed open, or EINVAL for something that is not a regular file. Under the new lines the example returns the same EACCES error for `b.jar`, and no instance is made at all.

The early check does not replace the one in `copy_jar`. A file can be replaced or lose its permissions between the two, so `copy_jar` still judges the descriptor that it reads from. I also don't keep all the descriptors open from the check to the copy, because a profile with several hundred mods could then reach the limit of open files. A full disk is not predicted either: it shows up as a write error during the copy, and the cleanup handles it like any other failure.

`open_jar` has to hand out an open descriptor, so I give it a small owning type, `Descriptor`, which can be moved but not copied and closes in its destructor. This lets `copy_jar` drop its explicit `::close(in)` calls, including the one in the branch where the temporary cannot be opened. The output descriptor stays a plain `int`, because the result of closing it matters: an error there must prevent the rename, and a destructor could not report it. The source now stays open until the function returns, slightly longer than before, which does no harm to a file that is only read.

The stop is also looked at in `check_jars`, before each jar. With a token that is already triggered, the present code creates the instance and probably notices the stop only inside the first jar's copy. The new code returns the canceled error before `create`. The same error is now needed in three places, so `canceled_error` builds it once with the existing text "Canceled" and the flag set. The list of jars is probably never empty at this point, since an empty folder should be refused earlier, so the stop is tested at least once.

For callers the signature and the successful result stay as they are: the same record, and the same `mods/` keys with their SHA-1 values in the same order. What changes is that the instance is gone after an error, and that a cancel during the config copy now arrives as an error with `canceled` set. The module's command passes its stop token straight into this function, so it needs no change for either. The comment at the top of the file says that an error returns without removing the instance, which becomes false, so it is rewritten.

Tests should pin down the outcomes in the store. With an unreadable jar (skipped when run as root), the import fails with EACCES in `Error::sys`, and `store.list()` is as it was before. With a stop requested in advance, the error has `canceled` set and no instance exists. A config holding an unreadable file still gives a successful import with every jar present. The removal after `create` is harder to reach because the early check catches the simple cases, but a stop requested from another thread during the copy of a large jar exercises it, and the list of instances should then be empty again.

@@ -3,9 +3,10 @@
  * instance. The walk keeps each mods folder that holds a jar and takes its label and game version
  * from the path alone, without opening a file in it. The import makes its checks first, then
  * creates the instance in the store, copies the jars one by one while hashing them, and last
- * copies the config folder that sits beside the mods folder. An error after the instance is
- * created returns without removing it. Walk and import list jars with the same function, so they
- * agree on what counts as a mod.
+ * copies the config folder that sits beside the mods folder. An error or a stop that ends the
+ * import after the instance is created removes it again; a config that merely fails to copy does
+ * not end the import. Walk and import list jars with the same function, so they agree on what
+ * counts as a mod.
  */
 #include "packs/lunar.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,27 +106,61 @@
   return n < 16;
 }
 
+// What an import ends with when a stop was requested; the flag lets callers tell it from a failure.
+Error canceled_error() {
+  Error e(tr("Zrušeno", "Canceled"));
+  e.canceled = true;
+  return e;
+}
+
+// Owns a descriptor that is only read from, so the outcome of closing it does not matter.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens one regular file (a link is refused) for copying.
+Result<Descriptor> open_jar(const fs::path& from) {
+  Result<Descriptor> in = Descriptor(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in->get() < 0) return os_error(FileAction::copy, from, errno);
+  struct stat st{};
+  // The check is made on the open descriptor, so it judges the very file that is read through it,
+  // even if the path is replaced meanwhile.
+  if (::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode)) return os_error(FileAction::copy, from, EINVAL);
+  return in;
+}
+
+// Opens every jar once without reading it, so that one that cannot be copied is reported before
+// the instance exists. copy_jar judges each file again, because it can change in between.
+Status check_jars(const std::vector<fs::path>& jars, const std::stop_token& stop) {
+  for (const fs::path& jar : jars) {
+    if (stop.stop_requested()) return canceled_error();
+    if (auto in = open_jar(jar); !in) return std::move(in).error();
+  }
+  return {};
+}
+
 // Copies one regular file (a link is refused) to dest through a temporary
 // beside it, and gives its SHA-1.
 Result<std::string> copy_jar(const fs::path& from, const fs::path& dest, const std::stop_token& stop) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return os_error(FileAction::copy, from, errno);
-  struct stat st{};
-  // The check is made on the open descriptor, so it judges the very file that is read below, even
-  // if the path is replaced meanwhile.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return os_error(FileAction::copy, from, EINVAL);
-  }
+  auto jar = open_jar(from);
+  if (!jar) return std::move(jar).error();
+  const int in = jar->get();
   // The temporary lies in dest's own folder because a rename cannot cross file systems; O_EXCL
   // below makes the open fail rather than reuse a file of that name.
   const fs::path tmp = dest.parent_path() / ("." + temp_name(dest.filename().string(), "part"));
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return os_error(FileAction::write, dest, err);
-  }
+  if (out < 0) return os_error(FileAction::write, dest, errno);
   digest::Hasher sha1(digest::Algo::sha1);
   std::array<char, 1 << 16> buf;
   int err = 0;
@@ -154,7 +190,6 @@
     // The break on a write error leaves only the inner loop; this one ends the reading.
     if (err) break;
   }
-  ::close(in);
   // The data is flushed before the rename, so the final name does not appear ahead of its content.
   // From here on the first error is kept and later steps are skipped, except that out is closed in
   // every case.
@@ -165,14 +200,40 @@
     ::unlink(tmp.c_str());
     // ECANCELED stands for a stop asked for between two reads; the canceled flag lets callers tell
     // it from a failed copy.
-    if (err == ECANCELED) {
-      Error e(tr("Zrušeno", "Canceled"));
-      e.canceled = true;
-      return e;
-    }
+    if (err == ECANCELED) return canceled_error();
     return os_error(FileAction::copy, from, err);
   }
   return sha1.finish();
+}
+
+// Copies the jars, and the config folder beside mods, into the new instance and records the jars'
+// hashes in out. An error means that the instance is not whole and should not be kept.
+Status fill_instance(const instances::InstanceStore& store, const std::string& id,
+                     const std::vector<fs::path>& jars, const fs::path& mods, const std::stop_token& stop,
+                     LunarCopy& out) {
+  const fs::path game = store.game_dir(id);
+  std::error_code ec;
+  fs::create_directories(game / "mods", ec);
+  if (ec) return os_error(FileAction::create_folder, game / "mods", ec);
+  for (const fs::path& jar : jars) {
+    const std::string file = jar.filename().string();
+    if (file.empty()) continue;
+    auto sha1 = copy_jar(jar, game / "mods" / file, stop);
+    if (!sha1) return std::move(sha1).error();
+    out.hashes.emplace_back("mods/" + file, std::move(*sha1));
+  }
+  // The profile's config comes along; links in it are skipped. A config that cannot be copied
+  // whole leaves the instance as it is, but a stop during its copy ends the import.
+  const fs::path config = mods.parent_path() / "config";
+  struct stat st{};
+  if (::lstat(config.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  CopyControl control;
+  control.stop = stop;
+  if (Status copied = copy_dir_recursive(config, game / "config", control); !copied) {
+    if (copied.error().canceled) return canceled_error();
+    log_warn(kTarget, "lunar {}: config not copied whole: {}", id, copied.error().render());
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,6 +329,7 @@
                     "Fabric mods from Lunar need Minecraft 1.16.5 or newer"));
   std::string title(trim_unicode_space(name));
   if (title.empty()) title = fmt::format("Lunar {}", mc_version);
+  if (Status checked = check_jars(jars, stop); !checked) return std::move(checked).error();
 
   instances::Instance draft;
   draft.name = title;
@@ -277,25 +339,12 @@
   auto made = store.create(draft);
   if (!made) return std::move(made).error();
   LunarCopy out{*made, {}};
-  const fs::path game = store.game_dir(made->id);
-  std::error_code ec;
-  fs::create_directories(game / "mods", ec);
-  if (ec) return os_error(FileAction::create_folder, game / "mods", ec);
-  for (const fs::path& jar : jars) {
-    const std::string file = jar.filename().string();
-    if (file.empty()) continue;
-    auto sha1 = copy_jar(jar, game / "mods" / file, stop);
-    if (!sha1) return std::move(sha1).error();
-    out.hashes.emplace_back("mods/" + file, std::move(*sha1));
-  }
-  // The profile's config comes along; links in it are skipped, and a config
-  // that cannot be copied whole leaves the instance as it is.
-  const fs::path config = mods.parent_path() / "config";
-  if (::lstat(config.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    CopyControl control;
-    control.stop = stop;
-    if (Status copied = copy_dir_recursive(config, game / "config", control); !copied)
-      log_warn(kTarget, "lunar {}: config not copied whole: {}", made->id, copied.error().render());
+  if (Status filled = fill_instance(store, made->id, jars, mods, stop, out); !filled) {
+    // The stop is not passed on: after a cancel it is already requested and would cut the removal
+    // short. The caller gets the error of the import even when the removal fails too.
+    if (Status removed = store.remove(made->id); !removed)
+      log_warn(kTarget, "lunar {}: unfinished instance not removed: {}", made->id, removed.error().render());
+    return std::move(filled).error();
   }
   return out;
 }
